The Qt dispatcher exists so that background threads can hand work to the main thread, yet its tests use a single background thread at a time. The test for ending a dispatcher talks of waiting callers but queues only one. A mix-up between simultaneous callers would go unnoticed. Please cover several threads calling at once: every Synchronize caller gets its own result or exception, posts from each thread run on the main thread in that thread's order, and ending the dispatcher fails all the queued callers. Existing checks must stay as strict as they are.

The ending test is where the gap is easiest to see. Its name is EndingFailsWaitingCallersAndRefusesNewWork, in the plural, but it holds one std::thread t, a chamando flag that is a plain yes or no, and a final check that falhas equals 1. The comment above it also speaks of a caller, singular. A dispatcher that releases only the caller at the front of its queue satisfies all of that, so the check does not establish what the name promises.

The same limit shows at the first Synchronize test, whose comment describes a worker thread calling while the main thread spins the loop in Esperar. That is the right basic case, and I leave it alone. With one caller, however, there is never a second hand-over waiting, so no result can reach the wrong thread. The order in which waiting calls are finished cannot matter either.

This matters because of how the dispatcher is built. Hand-overs sit in a queue of waiters, and each waiting caller sleeps on a condition of its own, so that finishing one call wakes only that caller. The typical mistakes in such a design are waking the wrong waiter, storing an exception in the wrong place, or losing an announcement when two calls arrive close together. All of these need at least two callers before they can happen.

I want the new cases to check outcomes per caller and not only a grand total. A total of completed calls would be correct even if two threads swapped their exceptions. So each background thread compares what it received with what it asked for, and counts the matches in an element of certas that only it writes. The main test thread reads that vector after the joins, which keeps the bookkeeping free of data races.

For Synchronize, eight threads make twenty calls each. The handed-over function records how many calls of that thread have run so far, and on odd values of n it throws an Exception whose text names the thread and the call. Alternating success and failure is deliberate: a stale exception left over from the previous call would then appear on a call that should have succeeded, and erro would not be empty when it should be.

Take thread 3 at n equal to 7. The function must set vez to 7 and throw, and the caller must catch the text "3:7". At n equal to 4 it must set vez to 4 and return with erro empty. If the caller at n equal to 7 received "5:7" instead, certas[3] would finish at 19 where the check expects 20. The single-caller ending test has no comparison of this kind.

Posts need a different arrangement, because nobody waits for them. Here I let the threads post and join them before the main thread serves any event. Those joins can only finish if Post does not wait for the main thread, which is what its contract says. At that point all 160 posts must have been accepted and total must still be 0, since nothing has turned the event loop yet.

Only then does Esperar run the loop. I do not check any order between different threads, because the scheduler decides how their posts interleave and a test that fixed it would fail at random. Within one thread the order is defined, so each handler checks that rodados[i] equals its own n before increasing it. If thread 2 had its posts 5 and 6 swapped, the handler with n equal to 6 would find 5 there and em_ordem would become false.

For the ending test I keep the name and the structure and raise the number of callers. chamando becomes a counter, the main thread waits until it reaches kThreads, and the existing pause of 50 ms still gives the callers time to queue. After the inner block closes, falhas must equal 8 where today it must equal 1. The check that rodou is false now speaks for all eight functions, and the checks that follow on rodou stay as they are.

That pause does not guarantee that all eight callers are already queued, and the test does not depend on it. A slow thread that reaches Synchronize after the dispatcher has closed is refused, and one that arrives when nothing is installed gets zevo::Exception as well. Either way it counts exactly one failure. On a loaded machine the test may therefore exercise the queue with fewer callers, but it does not fail for that reason.

Several threads also make cleanup more delicate. A std::thread that is destroyed while still joinable terminates the process, and an ASSERT that leaves the test early would do exactly that. Joining inside the test before the ASSERT is no answer for Synchronize, because the callers wait for the main thread. So I put the threads in a small Threads class whose destructor joins whatever is left.

The declaration order then does the work. Threads is declared before QtDispatcher, so on an early exit the dispatcher is destroyed first, which fails the callers that still wait, and the joins come afterwards. The vectors and flags that the threads use are declared earlier still, so they outlive both. In the Synchronize test the worker catches Exception around each call, so a failure during this cleanup does not escape from the thread. The comment on the class states the rule, since the order looks arbitrary otherwise.

I considered turning the existing first Synchronize test into the case with several threads, but I prefer to keep it. When the basic hand-over breaks, a small test with one worker points to the cause much faster. I also keep the new test bounded by Esperar and its usual limit, without asserting on elapsed time, because the machine may be slow and the question here is correctness and not speed.

One weakness remains in how a failure would look. If ending the dispatcher released only one of eight callers, the others would stay blocked, and the test would probably hang instead of reporting a wrong count. I accept that, since a hang is still a visible failure, and detaching the threads would leave them using dead local variables. The description at the top of the tests also gains a sentence on simultaneous callers, so that it matches what is now checked.

@@ -4,7 +4,8 @@
  * main thread's event loop, which runs it by delay. A throwing post is reported through OnErro,
  * and ProcessMessages waits for the next event. Each test builds its own QtDispatcher, which
  * serves these calls while it lives; once it is destroyed, waiting callers fail and queued or new
- * work is dropped or refused.
+ * work is dropped or refused. Several threads may call at once: each Synchronize caller gets its
+ * own outcome, and the posts of one thread keep their order.
  */
 #include "gui/qt_dispatcher.h"
 
@@ -33,6 +34,27 @@
 bool Esperar(const std::function<bool()>& pred, int ms = test_support::kWait) {
   return QTest::qWaitFor(pred, ms);
 }
+
+// How many background threads the tests with several callers start.
+constexpr int kThreads = 8;
+
+// The background threads of one test, joined at the latest on destruction. Declare it before the
+// dispatcher: when an ASSERT ends the test early, the dispatcher is destroyed first and fails the
+// callers still waiting, so the joins return.
+class Threads {
+ public:
+  ~Threads() { Juntar(); }
+  void Lancar(const std::function<void(int)>& corpo) {
+    for (int i = 0; i < kThreads; ++i) ts_.emplace_back(corpo, i);
+  }
+  void Juntar() {
+    for (std::thread& t : ts_) t.join();
+    ts_.clear();
+  }
+
+ private:
+  std::vector<std::thread> ts_;
+};
 
 // A worker thread calls Synchronize while the main thread spins the event loop in Esperar. The
 // function must run on the main thread by both zevo's and Qt's reckoning, and an Exception thrown
@@ -71,6 +93,43 @@
   EXPECT_TRUE(erro_interno_visto);
 }
 
+// Several threads call Synchronize at the same time, and every second call of each one throws.
+// Each caller must find its own outcome on return: its calls ran in its order, and an exception
+// carries the text of that very call.
+TEST(QtDispatcher, SynchronizeFromSeveralThreadsGivesEachCallerItsOwnOutcome) {
+  constexpr int kChamadas = 20;
+  std::vector<int> rodadas(kThreads, 0);  // touched on the main thread only
+  std::vector<int> certas(kThreads, 0);   // each thread writes its own element
+  bool sempre_na_principal = true;
+  std::atomic<int> prontos{0};
+  Threads ts;
+  QtDispatcher d;
+  ts.Lancar([&](int i) {
+    for (int n = 0; n < kChamadas; ++n) {
+      const bool lanca = n % 2 == 1;
+      const std::string texto = std::to_string(i) + ":" + std::to_string(n);
+      int vez = -1;
+      std::string erro;
+      try {
+        zevo::Synchronize([&] {
+          sempre_na_principal = sempre_na_principal && zevo::IsMainThread();
+          vez = rodadas[i]++;
+          if (lanca) throw Exception(texto);
+        });
+      } catch (const Exception& e) {
+        erro = e.what();
+      }
+      if (vez == n && erro == (lanca ? texto : std::string())) ++certas[i];
+    }
+    ++prontos;
+  });
+  ASSERT_TRUE(Esperar([&] { return prontos == kThreads; }));
+  ts.Juntar();
+  EXPECT_TRUE(sempre_na_principal);
+  EXPECT_EQ(rodadas, std::vector<int>(kThreads, kChamadas));
+  EXPECT_EQ(certas, std::vector<int>(kThreads, kChamadas));
+}
+
 // Called on the main thread, Synchronize runs the function directly with no event loop, and the
 // exception leaves the call itself.
 TEST(QtDispatcher, SynchronizeOnTheMainThreadRunsInline) {
@@ -97,6 +156,37 @@
   EXPECT_EQ(ordem, (std::vector<std::string>{"p1", "p2", "d150", "t300", "d450"}));
 }
 
+// Several threads post at the same time while the main thread serves nothing: Post accepts each
+// function without blocking or running it. The event loop then runs them all on the main thread,
+// those of one thread in the order in which it posted them.
+TEST(QtDispatcher, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr int kPosts = 20;
+  std::vector<int> rodados(kThreads, 0);
+  int total = 0;
+  bool em_ordem = true;
+  bool sempre_na_principal = true;
+  std::atomic<int> aceitos{0};
+  Threads ts;
+  QtDispatcher d;
+  ts.Lancar([&](int i) {
+    for (int n = 0; n < kPosts; ++n) {
+      const bool aceito = zevo::Post([&, i, n] {
+        sempre_na_principal = sempre_na_principal && zevo::IsMainThread();
+        em_ordem = em_ordem && rodados[i] == n;
+        ++rodados[i];
+        ++total;
+      });
+      if (aceito) ++aceitos;
+    }
+  });
+  ts.Juntar();
+  EXPECT_EQ(aceitos, kThreads * kPosts);
+  EXPECT_EQ(total, 0);
+  ASSERT_TRUE(Esperar([&] { return total == kThreads * kPosts; }));
+  EXPECT_TRUE(em_ordem);
+  EXPECT_TRUE(sempre_na_principal);
+}
+
 // OnErro receives what() both from zevo's Exception and from a std::runtime_error; the 30 ms post
 // still runs after both failures.
 TEST(QtDispatcher, AThrowingPostIsReportedAndLaterPostsStillRun) {
@@ -136,30 +226,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
 }
 
-// Destroying the dispatcher while a caller is queued in Synchronize makes that call throw once,
-// and the function never runs, not even after the events are processed. From then on Post returns
-// false and Synchronize throws.
+// Destroying the dispatcher while several callers are queued in Synchronize makes each of those
+// calls throw once, and no function runs, not even after the events are processed. From then on
+// Post returns false and Synchronize throws.
 TEST(QtDispatcher, EndingFailsWaitingCallersAndRefusesNewWork) {
-  std::atomic<bool> chamando{false};
+  std::atomic<int> chamando{0};
   std::atomic<int> falhas{0};
   std::atomic<bool> rodou{false};
-  std::thread t;
+  Threads ts;
   {
     QtDispatcher d;
-    t = std::thread([&] {
-      chamando = true;
+    ts.Lancar([&](int) {
+      ++chamando;
       try {
         zevo::Synchronize([&] { rodou = true; });
       } catch (const Exception&) {
         ++falhas;
       }
     });
-    // Give the caller a moment to queue; the main thread does not serve it.
-    while (!chamando) std::this_thread::sleep_for(1ms);
+    // Give the callers a moment to queue; the main thread does not serve them.
+    while (chamando < kThreads) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
   }
-  t.join();
-  EXPECT_EQ(falhas, 1);
+  ts.Juntar();
+  EXPECT_EQ(falhas, kThreads);
   EXPECT_FALSE(rodou);
   // Nothing is installed any more: the pending invocation was dropped too.
   QCoreApplication::processEvents();
